The terminal benchmark holds two separate parsers for a process's status file under /proc: one for the voluntary context switches of its threads, one for the memory fields. They can drift apart, and a fix to one would miss the other. In addition, main takes the idle measurements and prints them inline, although the painter and terminal figures each have a function of their own. Please have status fields read in one way and make main a plain sequence of steps. The printed lines, their order and the way the figures are computed must stay as they are.

The benchmark reads /proc status files in two places, and each has its own parser. voluntary_switches opens the status file of each thread directory, looks for the line that starts with "voluntary_ctxt_switches:" and passes the rest of that line to std::atoll. status_field opens the status file of the whole process, looks for a line that starts with the given name and a colon, and returns the text after the blanks. The file format and the matching rule are the same; the code differs only in which directory it reads and whether it wants a number or text.

The reason for the second parser is the signature of status_field. It takes a pid and builds the path "/proc/" plus the pid plus "/status" itself, so it cannot be pointed at a thread. voluntary_switches already has thread directories from task_dirs, and it had to repeat the search. If status_field takes the directory instead, both uses fit it, because a thread's directory holds a status file in the same form as the process's own.

Callers that have only a pid then need the process's directory. I add a small proc_dir for that and let task_dirs build its "/task" path from it, so the "/proc/" prefix stands in one place. An overload of status_field that still takes a pid would also work, but it would serve only the two memory fields, and I prefer one function with one meaning for its argument.

The value for a thread stays the same. Take a status line that holds "voluntary_ctxt_switches:", a tab and 42. The present loop gives std::atoll the tab and 42, and std::atoll skips the tab and yields 42. With the shared reader, status_field drops the tab and returns "42", and std::atoll yields 42 again. A line that starts with "nonvoluntary_ctxt_switches:" is matched by neither version, since rfind with position 0 accepts the name only at the start of the line.

The missing cases need a closer look, because status_field returns "?" when it finds nothing. A thread can end between the listing of the task directory and the opening of its status file. Today the stream fails to open, the loop body never runs and the thread adds nothing. Afterwards status_field returns "?", std::atoll turns that into 0, and the thread still adds nothing. I state the "?" in the comment on status_field, since a numeric caller now relies on it being harmless.

One small difference is that the present loop in voluntary_switches reads on after a match and would add up several matching lines, while status_field returns at the first. The kernel writes this field once per thread, so the totals agree. For the memory fields nothing changes: a line with "VmRSS:", blanks and "5120 kB" still comes back as "5120 kB", because the search itself is untouched and only the path is put together elsewhere.

The second weakness is in main. After the pause it takes the CPU and switch counts, sleeps, takes them again, works out the elapsed seconds and the busy time, and prints three lines. That is a complete measurement, just like the one terminal_figures makes, yet it sits between option handling and the return. I move it into idle_figures, which takes the child and the number of idle seconds. The pause stays in main, because it is preparation before the measurement and applies whether or not --window was given.

The order of the readings matters more than the layout. CPU time is read first, then the switches, then the clock; after the sleep and child.settle(10, 100) the same order is used again. I keep exactly that order, so the reading work that falls inside the interval is the same as before. For this reason I also decide against collecting both counters in a single walk over the threads: it would save one directory listing, but it would interleave the readings and slightly change what is measured. The settle call has to stay in front of the second readings as well, since it drains what the program wrote while it was idle.

In idle_figures I keep the pid in a local variable instead of asking the child for it at each use. PtyChild::pid() only returns a stored member, which is probably set once when the child is started, so one read should be enough. The arithmetic keeps its form: with a difference of 5000000 ns over 10.0 s, busy is 0.005, and the CPU line shows 0.0500 % of one core and 5.0 ms, both now and afterwards. The three format strings are carried over character for character, so the columns still line up.

This program is a benchmark with no assertions of its own, and its idle figures vary from run to run, so I would not pin exact numbers. A useful check is to run it on the default program and confirm that the idle wake-ups, idle CPU and resident memory lines appear in that order with the same wording, and that neither memory value is "?". Comparing the wake-up rate with a sum of the per-thread fields read by hand would cover the shared reader.

@@ -37,10 +37,15 @@
 using platform::terminal::CursorView;
 using platform::terminal::ScreenPainter;
 
-// The threads of a process.
+// The directory that describes a process.
+std::string proc_dir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The directories that describe the threads of a process.
 std::vector<std::string> task_dirs(pid_t pid) {
     std::vector<std::string> dirs;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    const std::string base = proc_dir(pid) + "/task";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         dirs.push_back(entry.path().string());
@@ -61,23 +66,10 @@
     return total;
 }
 
-// Sleeps that ended, all threads together.
-long long voluntary_switches(pid_t pid) {
-    long long total = 0;
-    for (const std::string& dir : task_dirs(pid)) {
-        std::ifstream in(dir + "/status");
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atoll(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-            }
-        }
-    }
-    return total;
-}
-
-// A field of /proc/PID/status, as written there.
-std::string status_field(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A field of DIR/status, as written there, where DIR describes a process or
+// one of its threads; "?" (0 as a number) when it cannot be read.
+std::string status_field(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(name + ":", 0) == 0) {
             const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
@@ -85,6 +77,15 @@
         }
     }
     return "?";
+}
+
+// Sleeps that ended, all threads together.
+long long voluntary_switches(pid_t pid) {
+    long long total = 0;
+    for (const std::string& dir : task_dirs(pid)) {
+        total += std::atoll(status_field(dir, "voluntary_ctxt_switches").c_str());
+    }
+    return total;
 }
 
 
@@ -145,6 +146,26 @@
     std::printf("full redraw after a resize:              %zu bytes\n", child.output.size() - before_resize);
 }
 
+// Wake-ups and CPU of the program left alone for a while, then its memory.
+void idle_figures(terminal_test::PtyChild& child, int idle_seconds) {
+    const pid_t pid = child.pid();
+    const long long cpu_before = cpu_ns(pid);
+    const long long switches_before = voluntary_switches(pid);
+    const long long idle_start = terminal_test::monotonic_ms();
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    child.settle(10, 100);
+    const double busy = static_cast<double>(cpu_ns(pid) - cpu_before) / 1e9;
+    const long long switches = voluntary_switches(pid) - switches_before;
+    const double seconds = static_cast<double>(terminal_test::monotonic_ms() - idle_start) / 1000.0;
+    std::printf("idle wake-ups over %.1f s:               %.2f a second\n", seconds,
+                static_cast<double>(switches) / seconds);
+    std::printf("idle CPU over %.1f s:                    %.4f %% of one core (%.1f ms)\n", seconds,
+                100.0 * busy / seconds, busy * 1000.0);
+    const std::string dir = proc_dir(pid);
+    std::printf("resident memory:                        %s (peak %s)\n", status_field(dir, "VmRSS").c_str(),
+                status_field(dir, "VmHWM").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,20 +200,6 @@
         terminal_figures(child, started, typed);
     }
     std::this_thread::sleep_for(std::chrono::seconds(pause_seconds));
-    const long long before = cpu_ns(child.pid());
-    const long long switches_before = voluntary_switches(child.pid());
-    const long long idle_start = terminal_test::monotonic_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    child.settle(10, 100);
-    const long long after = cpu_ns(child.pid());
-    const long long switches_after = voluntary_switches(child.pid());
-    const double seconds = static_cast<double>(terminal_test::monotonic_ms() - idle_start) / 1000.0;
-    const double busy = static_cast<double>(after - before) / 1e9;
-    std::printf("idle wake-ups over %.1f s:               %.2f a second\n", seconds,
-                static_cast<double>(switches_after - switches_before) / seconds);
-    std::printf("idle CPU over %.1f s:                    %.4f %% of one core (%.1f ms)\n", seconds,
-                100.0 * busy / seconds, busy * 1000.0);
-    std::printf("resident memory:                        %s (peak %s)\n", status_field(child.pid(), "VmRSS").c_str(),
-                status_field(child.pid(), "VmHWM").c_str());
+    idle_figures(child, idle_seconds);
     return 0;
 }
